When a language table test fails, the output often does not say why. A refused load shows up later as a wrong text, and a mismatch between the built-in and English texts prints two whole tables. A table that should have stayed empty does not say which path filled it, and the concurrent reader does not say which text it got. A failed language choice does not show the choices before it. Failures in these tests should name the refused load, the differing keys, the path, the texts read and the earlier choices. All existing checks must stay in force.

The tests check the right outcomes, but several of them discard what is needed to explain a failure. The `load` helper returns the status of `Load`, and `decoded`, the merge test and the reload test all ignore it. If a table is refused, the first visible symptom is a text comparison that looks like a decoding or merging error.

Take `decoded("a#nb")`, which should give a line feed between a and b. If the load is refused today, `Text("K")` returns the error text "! ERROR !", and the only complaint is that this differs from the expected string. With the status checked inside `decoded`, the output first says that the load did not return 0 and adds "refused: K = a#nb". I use a non-fatal expectation there, because GoogleTest's fatal assertions need a function that returns void and `decoded` returns a string.

In the merge test both loads are preconditions, so a fatal assertion fits: looking up keys from a table that was never filled only adds noise. The reload test needs more care. Its first load happens before the reader thread starts and can be fatal. The loads inside the loop run while `reader` is joinable, and an early return would destroy a joinable `std::thread`, which terminates the whole program. Those loads therefore get `EXPECT_EQ` with the number of the turn.

The reader itself checks 500 times that `Text("A")` is not null. A failure could repeat the same message up to 500 times, and a wrong but non-null text goes unnoticed. I want the reader to count what it gets in a map from text to number of reads, and to check that map once after `join`. Only the reader touches the map until then, so it needs no lock.

The texts that may legitimately occur are "before", "after" and "! ERROR !". The last one is possible because the loop assigns an empty `TLLT` before it loads the new text, so the key is missing for a moment. A null pointer is counted as "(null)", which is not among the three, so the old check stays in force. Reading the characters is safe, since `TLLT` promises that returned texts stay valid until the program ends. I do not require every one of the three texts to appear, because that depends on scheduling.

The comparison of the built-in texts with the English file uses `EXPECT_EQ` on two maps. GoogleTest then prints both containers and cuts long ones short after their first elements, so a difference in a late key may not be shown at all. I prefer a small function, `same_texts`, that returns an `AssertionResult` and lists the differences: keys that are missing, keys that are unexpected, and keys whose texts differ. It succeeds exactly when the two maps are equal, so the check is as strict as before. A gMock container matcher would be shorter, but it still prints the actual table, cut short in the same way if it is long.

The texts in that list go through `PrintToString`, which quotes them and escapes control characters. This matters here, because a typical mistake is an escape sequence that was not decoded. If the actual table has a#nb under Changed and the expected one has a real line feed, the line reads `Changed: "a#nb" instead of "a\nb"`. Printed raw, the line feed would break the message in two.

This code only produces output when something is wrong, so a mistake in it could stay hidden until the day it is needed. I therefore want one test that feeds it two small maps with a changed, a missing, an unexpected and an equal key, and compares the complete message. The equal key, Same, must not occur in it. That pins down the order too: differences found while walking the expected map come first, and then the keys that only the actual map has.

For the files that must be refused, the emptiness of the table is checked once after the loop over all paths. If something were added, nobody could tell which path did it. Checking after each path attaches the path to the message. The same table is used throughout, so once one path adds something the later ones fail as well, but the first failure points to the culprit. The last pass through the loop still covers what the single check covered.

In the `LanguageChoice` fixture the outcome of a choice depends on the choices before it, because a missing file is reported only once. I let `Choose` record the stored name, the value of the setting after loading and the content of `fShown`, and let `TearDown` print this record if the test has failed and made any choice. The record has to be taken in `Choose` itself, since the test clears `fShown` with `std::exchange`. `TearDown` runs before the fixture is destroyed. Using `ADD_FAILURE` there cannot turn a passing test red, because it is guarded by `HasFailure`, and it puts the record beside the other failures. A text left over from an earlier choice also appears in the record, so I label the value `fShown` rather than calling it the alert of that choice.

The test of the missing file also has a blind spot in the middle. It writes the file and chooses it, but does not check that the file was really loaded. If that load failed, the final expectation would complain with "it is missing again", which points at the wrong step. Checking that key A now gives "Hallo", and that `fShown` is still empty, places the failure where it happens. Both follow from the contract of `load_language`, which reports an error only on failure. What remains to check is that the whole suite still passes, including under a thread sanitizer for the reload test, where the reader now reads the characters of each text and not just the pointer.

@@ -28,8 +28,25 @@
 // Loads a table holding only key K and returns K's decoded text.
 std::string decoded(const std::string& value) {
   TLLT table;
-  load(&table, kHead + ("K = " + value + "\n"));
+  EXPECT_EQ(load(&table, kHead + ("K = " + value + "\n")), 0) << "refused: K = " << value;
   return table.Text("K");
+}
+
+// Compares two tables key by key. A failure names only the keys that differ, with their texts
+// quoted and escaped, since two whole tables are too long to compare by eye.
+AssertionResult same_texts(const TLLT::TMap& actual, const TLLT::TMap& expected) {
+  std::ostringstream differences;
+  for (const auto& [key, text] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      differences << "\n  missing: " << key << " = " << PrintToString(text);
+    else if (found->second != text)
+      differences << "\n  " << key << ": " << PrintToString(found->second) << " instead of " << PrintToString(text);
+  }
+  for (const auto& [key, text] : actual)
+    if (!expected.contains(key)) differences << "\n  unexpected: " << key << " = " << PrintToString(text);
+  if (differences.str().empty()) return AssertionSuccess();
+  return AssertionFailure() << "texts differ:" << differences.str();
 }
 
 } // namespace
@@ -71,17 +88,18 @@
   const std::string huge = folder.Write("huge.llt", kHead + "A=b\n");
   std::filesystem::resize_file(huge, uintmax_t{4} << 30); // sparse
   TLLT table;
-  for (const std::string& path : {std::string("/nowhere.llt"), folder.Path(), std::string("/dev/zero"), huge})
+  for (const std::string& path : {std::string("/nowhere.llt"), folder.Path(), std::string("/dev/zero"), huge}) {
     EXPECT_EQ(table.Load(path.c_str()), -1) << path;
-  EXPECT_TRUE(table.TextMap()->empty());
+    EXPECT_THAT(*table.TextMap(), IsEmpty()) << "after loading " << path;
+  }
 }
 
 // A second load adds to the first. KEY=three does not replace Key=one, and the lookup of "key"
 // fails.
 TEST(LanguageTable, MergesLoadsAndGivesDoubledKeysTheFirstText) {
   TLLT table;
-  load(&table, kHead + "A=1\nKey=one\nKey=two\nKEY=three\n");
-  load(&table, kHead + "B=2\n");
+  ASSERT_EQ(load(&table, kHead + "A=1\nKey=one\nKey=two\nKEY=three\n"), 0);
+  ASSERT_EQ(load(&table, kHead + "B=2\n"), 0);
   // Lookups mind the case.
   for (const auto& [key, text] :
        {std::pair("A", "1"), {"B", "2"}, {"Key", "one"}, {"KEY", "one"}, {"key", "! ERROR !"}})
@@ -92,16 +110,23 @@
 // replaced eight times, while another thread keeps reading.
 TEST(LanguageTable, TextsOutliveTheReloadThatReplacedThem) {
   TLLT table;
-  load(&table, kHead + "A=before\n");
+  ASSERT_EQ(load(&table, kHead + "A=before\n"), 0);
   const char* const text = table.Text("A");
+  std::map<std::string, int> reads; // how often each text was read; the reader's own until the join
   std::thread reader([&] {
-    for (int i = 0; i < 500; ++i) EXPECT_NE(table.Text("A"), nullptr);
+    for (int i = 0; i < 500; ++i) {
+      const char* const read = table.Text("A");
+      ++reads[read != nullptr ? read : "(null)"];
+    }
   });
   for (int i = 0; i < 4; ++i) { // two tables a turn
     table = TLLT();
-    load(&table, kHead + "A=after\n");
+    // Not ASSERT_EQ: returning here would destroy the running thread.
+    EXPECT_EQ(load(&table, kHead + "A=after\n"), 0) << "in turn " << i;
   }
   reader.join();
+  // The key is missing for a moment while the table is the empty one.
+  EXPECT_THAT(reads, Each(Key(AnyOf("before", "after", "! ERROR !"))));
   EXPECT_STREQ(table.Text("A"), "after");
   EXPECT_STREQ(text, "before") << "of the table that was replaced eight tables ago";
 }
@@ -115,7 +140,19 @@
   ASSERT_EQ(builtIn.Load(&resources, kBuiltinTextsId), 0);
   ASSERT_EQ(builtIn.Load(&resources, 1), -1);
   ASSERT_EQ(english.Load(TEXTS_FOLDER "/English.llt"), 0);
-  EXPECT_EQ(*builtIn.TextMap(), *english.TextMap());
+  EXPECT_TRUE(same_texts(*builtIn.TextMap(), *english.TextMap()));
+}
+
+// The message of the comparison above is seen only when it fails, so it is checked here. Keys with
+// equal texts are left out.
+TEST(BuiltInTexts, DifferencesAreNamedByTheirKeys) {
+  const TLLT::TMap actual = {{"Changed", "a#nb"}, {"Extra", "y"}, {"Same", "z"}};
+  const TLLT::TMap expected = {{"Changed", "a\nb"}, {"Gone", "x"}, {"Same", "z"}};
+  EXPECT_TRUE(same_texts(actual, actual));
+  const AssertionResult result = same_texts(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "texts differ:\n  Changed: \"a#nb\" instead of \"a\\nb\""
+                                 "\n  missing: Gone = \"x\"\n  unexpected: Extra = \"y\"");
 }
 
 namespace {
@@ -132,9 +169,16 @@
   ~LanguageChoice() override { set_language_alert(nullptr); }
   void Choose(const std::string& stored) {
     SetPref([&](TPrefValues* values) { values->languageFile = stored; });
-    EXPECT_TRUE(load_language(fFolder.File("gen_VesmoE.so").c_str()));
+    EXPECT_TRUE(load_language(fFolder.File("gen_VesmoE.so").c_str())) << "for " << stored;
+    fChoices << "\n  " << PrintToString(stored) << " -> " << PrintToString(gPref->Values()->languageFile)
+             << ", fShown " << PrintToString(fShown);
+  }
+  // Lists the choices of a failed test, since what a choice reports depends on those before it.
+  void TearDown() override {
+    if (HasFailure() && !fChoices.str().empty()) ADD_FAILURE() << "choices of this test:" << fChoices.str();
   }
   static inline std::string fShown;
+  std::ostringstream fChoices;
 };
 
 } // namespace
@@ -159,9 +203,11 @@
   EXPECT_EQ(std::exchange(fShown, {}), "Can't load language file:\n" + fFolder.File("Language/Missing.llt"));
   EXPECT_STREQ(gLLT->Text("Button_Yes"), "! ERROR !") << "no fall-back";
   Choose("Missing.llt"); // as the second plug-in does
-  EXPECT_EQ(fShown, "");
+  EXPECT_EQ(fShown, "") << "it was reported already";
   const std::string path = fFolder.Write("Language/Missing.llt", kHead + "A=Hallo\n");
   Choose("Missing.llt");
+  EXPECT_STREQ(gLLT->Text("A"), "Hallo") << "the file is there now";
+  EXPECT_EQ(fShown, "") << "nothing is missing now";
   std::filesystem::remove(path);
   Choose("Missing.llt");
   EXPECT_NE(fShown, "") << "it is missing again";
